The driver-scope tests change the environment only through LC_ALL. The empty locale text also resolves against LC_CTYPE and LANG, and DriverLocale.h promises that a kept answer takes those variables into account. If a kept answer went stale when LANG or LC_CTYPE changed, a driver could derive the wrong encoding from it and these tests would still pass. Please cover LC_CTYPE calls with the empty text for all three variables, including which one wins when several are set, and check that the process's locale stays put. Environment variables changed by a test must be back in place when it ends.

The test that checks that each answer is resolved once sets LC_ALL to "POSIX", or to "C" if it already was "POSIX". It then asks for `setlocale(LC_CTYPE, "")` twice in a `DriverLocaleScope` and expects one more resolution and the name "C". That covers one of the three variables that decide what the empty text means for LC_CTYPE. LC_ALL wins over the others, so while it is set, nothing in that step depends on LC_CTYPE or LANG.

The gap matters because of how answers are kept. DriverLocale.h says that an answer is kept by category, text and the environment the text resolves against, and it names LC_ALL, the categories' variables and LANG for the empty text. If the kept key left out LANG, the LC_ALL step would still pass. A driver that connects after LANG has changed would then get the earlier name and derive its encoding from it. I have no reason to think the key is wrong today. I only want a test that would notice if it were.

A table of environments suits this best, with one value each for LC_ALL, LC_CTYPE and LANG and the name expected from the call. The order of the rows matters, because a stale answer only shows when the right answer differs from the one before. I therefore alternate the expected names between "C.UTF-8" and "C" from row to row. The first two rows differ only in LANG, and the third differs from the second only in LC_CTYPE, so a failure there points at one variable.

Take the first two rows as the example. With LC_ALL and LC_CTYPE unset and LANG at "C.UTF-8", the call in a scope must answer "C.UTF-8". With LANG then at "C", it must answer "C", whereas a key without LANG would give "C.UTF-8" again. The present step makes no such request: from an environment without LC_ALL, it goes to "POSIX", gets "C" and unsets LC_ALL again. The later rows settle precedence. LC_CTYPE at "C" beats LANG at "C.UTF-8", and LC_ALL at "C.UTF-8" beats "C" in both of the others.

Three variables per row make the hand-written save and restore around LC_ALL awkward to repeat. I would rather give the fixture a small `SetVariable` that remembers the value a variable had when the test first touched it, and let `TearDown` put it back. `try_emplace` fits, because a second call for the same name must not overwrite the remembered value with one the test itself set. A variable that was unset is remembered as an empty `optional` and is unset again, which is not the same as setting it to an empty string.

The existing LC_ALL step should use the same helper, so that the file has one way of doing this. Its variable then stays changed until `TearDown` instead of being restored before the checks. That is harmless: the remaining checks read a counter, a name already returned, and the process's locale through a null query, and none of these resolves the environment's locale. `saved_value` stays, because the step still needs it to choose a value that differs from the current one.

I do not check `LocalesResolved` in the table. An environment in a row may equal the one the test program started with, and its answer may then already be kept, so an exact count would depend on where the tests run. The names are enough to reveal a stale answer. I also use "C" rather than "POSIX" in the rows and place the test after the counting one, so that it is unlikely to prepare the answer whose first resolution that test counts.

Each row should also check that `setlocale(LC_ALL, nullptr)` still gives "C.UTF-8" once the scope has ended, since a driver's call must not move the process's locale whichever variable supplied the name. The table covers LC_CTYPE only, because that is the category a driver derives its encoding from. The names "C" and "C.UTF-8" suffice, as the fixture already relies on "C.UTF-8", so no further locale has to be installed.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,10 +14,25 @@
 namespace Tavrin::Brovane {
 namespace {
 
-// Puts the process's locale back as the test main set it.
+// Puts the process's locale back as the test main set it, and each variable set by SetVariable as it was.
 class DriverLocaleTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            (void)(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()));
+        }
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+
+    // Sets a variable of the environment until the test ends; a null value unsets it.
+    void SetVariable(const char* name, const char* value) {
+        const char* now = std::getenv(name);
+        saved_.try_emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+        (void)(value != nullptr ? setenv(name, value, 1) : unsetenv(name));
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DriverLocaleTest, TheProgramsSetLocaleIsTheOneLoadedLibrariesCall) {
@@ -98,22 +114,47 @@
         EXPECT_EQ(again[index], first[index % first.size()]) << index;
     }
     // The environment names another locale: the environment's is resolved again, once.
-    setenv("LC_ALL", saved_value == "POSIX" ? "C" : "POSIX", 1);
+    SetVariable("LC_ALL", saved_value == "POSIX" ? "C" : "POSIX");
     const char* named = nullptr;
     {
         const DriverLocaleScope scope;
         named = std::setlocale(LC_CTYPE, "");
         (void)std::setlocale(LC_CTYPE, "");
     }
-    if (saved_value) {
-        setenv("LC_ALL", saved_value->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
     EXPECT_EQ(LocalesResolved(), resolved + 1);
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named, "C");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+}
+
+// The empty text stands for the first of LC_ALL, the category's own variable and LANG that is set. Each
+// case's answer differs from the one before, so that an answer kept from another environment shows.
+TEST_F(DriverLocaleTest, InADriversScopeTheEmptyTextFollowsEachVariable) {
+    struct Case {
+        const char* all;  // null: unset, here and in the two below
+        const char* ctype;
+        const char* lang;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
+        {nullptr, nullptr, "C", "C"},
+        {nullptr, "C.UTF-8", "C", "C.UTF-8"},
+        {nullptr, "C", "C.UTF-8", "C"},
+        {"C.UTF-8", "C", "C", "C.UTF-8"},
+        {"C", "C.UTF-8", "C.UTF-8", "C"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("case " + std::to_string(&one - cases));
+        SetVariable("LC_ALL", one.all);
+        SetVariable("LC_CTYPE", one.ctype);
+        SetVariable("LANG", one.lang);
+        {
+            const DriverLocaleScope scope;
+            EXPECT_STREQ(std::setlocale(LC_CTYPE, ""), one.answer);
+        }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    }
 }
 
 // The name a call returns stays readable while other threads change the locale, also after the thread that
